Let a reader that waits for one entry's stat have that entry's part dealt out ahead of its turn. Today `claim` deals the parts strictly in index order, so a reader whose entry lies late in a large folder waits while host threads claim the unclaimed parts before it, although it needs just one. The next `claim` should hand out a part that a `find` is waiting for, if no thread has it yet. No part may be dealt twice, and with no reader waiting the order stays as it is. `all` needs every part, so it should not push ahead of such readers.

`claim` takes its range from `next_.fetch_add(kPart)`, so the parts go out in index order and nothing else influences the choice. A reader that needs one entry calls `waitFor(at / kPart)` and sleeps until that part's flag in `done_` is set. The reader knows exactly which part it needs, but that knowledge stays inside its own wait and never reaches the threads calling `claim`.

This suits a reader that starts at the front of the sorted names. It is poor for one that starts near the end, because its wait grows with the number of unclaimed parts in front of its own. The class exists so that a reader can go on before the whole folder is in, and for a late entry that benefit almost disappears.

Take 640 entries, which make 10 parts, with one worker that has claimed part 0, so the counter stands at 64. A reader now looks up the entry at index 600, which lies in part 9. Under the present lines the next claims start at 64, 128, 192 and so on, and the range from 576 to 640 comes only after parts 1 to 8. With the new lines the first claim made after the reader has asked returns 576 to 640. The counter then goes on at 64 as if nothing had happened.

What is missing is a way for a reader to leave a request, and a way for `claim` to remember which parts went out of turn. The second matters as much as the first: the counter will still reach 576 later, and it must not give part 9 to another thread. The worker writes stats straight into the entries of its range, so two threads in one part would be a data race. I therefore need two facts for each part besides "done": wanted and dealt.

`done_` is already an array of atomic flags by part, allocated in `listed` once the number of parts is known. I make it three times as long and keep the new flags behind the existing ones, in two further rows. The done flags stay at the front, so `done_[part]` keeps its meaning wherever it is used, and the class declaration needs no new member. Two small index helpers, `wantedAt` and `dealtAt`, keep the arithmetic in one place. With 130 entries there are 3 parts and 9 flags, and part 2 has its flags at 2, 5 and 8.

A simpler idea is to move `next_` to the wanted part and let the counter run on from there. That loses the parts it jumps over unless something else remembers them, and several waiting readers would keep pulling the counter back and forth. Keeping the counter as the plain sweep and treating requests as exceptions to it is easier to reason about: whatever the requests do, the sweep still passes every part, so none is forgotten.

In `claim` I first look through the wanted flags and take the lowest part that is wanted and not yet dealt. The deciding step is an `exchange(true)` on the dealt flag, which returns false to exactly one caller. If no request can be served, the loop around `fetch_add` runs, and it applies the same exchange to the part it reaches. It moves on when that part has already gone out, and returns false once `from` reaches the size of `entries_`. Both paths go through the same flag, so a part cannot be dealt once by request and once by the sweep.

The scan costs one relaxed load per part on each call. A folder of 4000 entries has 63 parts, which is negligible beside the 64 stats a full part stands for. Relaxed order is enough for the new flags, because they only decide who gets a part and publish no stat. The stats still become visible through the done flag, which readers load with acquire order. If `claim` happens to miss a request set at that very moment, the request stays set and a later call can serve it.

The request is made in `waitFor`, after the quick check that the part is done and before the lock is taken. A reader whose part is already in therefore asks for nothing. If a thread already has the part, the request has no effect, because the dealt flag rules it out, and the reader waits as it does now. The wanted flag never needs clearing, since a dealt part is passed over from then on. When everything is listed as taken, I mark all parts dealt as well, which agrees with the counter starting at the end.

`all` needs separate thought. It now calls `waitFor` for each part in turn, so with the new request it would ask for the lowest missing part every time. Since `claim` serves the lowest request first, a caller that wants everything would repeatedly get ahead of a reader that wants one late part. It gains nothing from that, as it has to wait for the last part in any order. I let it wait on `changed_` directly, with a condition that every done flag is set, so it makes no request. What it returns, and the moment it may return, do not change.

The edge cases hold. With no entries there are no parts, the scan does nothing and `claim` returns false before it touches a flag. The last part may be short, so the requested path bounds `to` by `entries_.size()` just as the sweep does: for 130 entries, a request for part 2 gives 128 to 130. With no reader waiting, the ranges come out in the same order as today, which a host that simply loops on `claim` relies on.

A test should list several parts untaken, claim the first, and start a reader thread that looks up a name in the last part. The reader's request arrives at an unknown moment, so the test should not demand the last range from one particular claim. It can keep claiming until `claim` returns false, mark each part taken, and check that every range came exactly once and that the reader was released. A second case with no reader should pin the plain index order, and a third should check that `all` returns once the last part is in.

@@ -1,8 +1,8 @@
 /*
  * Passes a folder's sorted entries from host threads to readers part by part: listed publishes
- * them under the mutex, claim deals out index ranges by an atomic counter, taken and finish mark
- * parts done, and readers wait on the condition variable until the listing and the part they need
- * are in.
+ * them under the mutex, claim deals out index ranges, first those of parts a find waits for, then
+ * the rest in order by an atomic counter, taken and finish mark parts done, and readers wait on
+ * the condition variable until the listing and the part they need are in.
  */
 #include "text/stats_in_parts.h"
 
@@ -10,12 +10,29 @@
 
 namespace vr {
 
+namespace {
+
+// done_ holds three flags for each part, in rows one after the other: whether the part is done,
+// whether a reader has asked for it, and whether claim has dealt it out. The done flags come
+// first, so they are done_[part] itself; of 3 parts, part 2 has its flags at 2, 5 and 8.
+constexpr std::size_t kFlagRows = 3;
+
+std::size_t wantedAt(std::size_t part, std::size_t parts) { return parts + part; }
+std::size_t dealtAt(std::size_t part, std::size_t parts) { return 2 * parts + part; }
+
+} // namespace
+
 void StatsInParts::listed(std::vector<FileSystem::NamedStat> entries, std::vector<std::string> files, bool taken) {
     // Rounds up: 130 entries make (130 + 63) / 64 = 3 parts, the last holding entries 128 and 129;
     // no entries make no parts.
     const std::size_t parts = (entries.size() + kPart - 1) / kPart;
-    auto done = std::make_unique<std::atomic<bool>[]>(parts);
-    for (std::size_t p = 0; p < parts; ++p) done[p].store(taken, std::memory_order_relaxed);
+    auto done = std::make_unique<std::atomic<bool>[]>(kFlagRows * parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        done[p].store(taken, std::memory_order_relaxed);
+        done[wantedAt(p, parts)].store(false, std::memory_order_relaxed);
+        // A part that is in already counts as dealt out.
+        done[dealtAt(p, parts)].store(taken, std::memory_order_relaxed);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_ = std::move(entries);
@@ -31,10 +48,22 @@
 }
 
 bool StatsInParts::claim(std::size_t& from, std::size_t& to) {
-    // fetch_add gives each caller a distinct start, so no range goes to two threads; the counter
-    // overshoots the size once the parts run out.
-    from = next_.fetch_add(kPart, std::memory_order_relaxed);
-    if (from >= entries_.size()) return false;
+    // A part a reader asked for goes first, the lowest where there are several. The exchange on
+    // its dealt flag succeeds for one caller alone, here and below, so no range goes to two
+    // threads.
+    for (std::size_t p = 0; p < parts_; ++p) {
+        if (!done_[wantedAt(p, parts_)].load(std::memory_order_relaxed)) continue;
+        if (done_[dealtAt(p, parts_)].exchange(true, std::memory_order_relaxed)) continue;
+        from = p * kPart;
+        to = std::min(from + kPart, entries_.size());
+        return true;
+    }
+    // The rest go in order, past the parts dealt out ahead of their turn; the counter overshoots
+    // the size once the parts run out.
+    do {
+        from = next_.fetch_add(kPart, std::memory_order_relaxed);
+        if (from >= entries_.size()) return false;
+    } while (done_[dealtAt(from / kPart, parts_)].exchange(true, std::memory_order_relaxed));
     to = std::min(from + kPart, entries_.size());
     return true;
 }
@@ -80,6 +109,8 @@
 
 void StatsInParts::waitFor(std::size_t part) {
     if (done_[part].load(std::memory_order_acquire)) return;
+    // Asks for the part ahead of its turn; without effect where a thread has it already.
+    done_[wantedAt(part, parts_)].store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_[part].load(std::memory_order_acquire); });
 }
@@ -91,14 +122,23 @@
                                [](const FileSystem::NamedStat& e, std::string_view n) { return e.name < n; });
     if (it == entries_.end() || it->name != name) return nullptr;
     const std::size_t at = static_cast<std::size_t>(it - entries_.begin());
-    // Entry 130 lies in part 130 / 64 = 2; only that part must be in.
+    // Entry 130 lies in part 130 / 64 = 2; only that part must be in, and waiting for it moves it
+    // ahead of the parts no reader has asked for.
     waitFor(at / kPart);
     return it->stat.known ? &it->stat : nullptr;
 }
 
 const std::vector<FileSystem::NamedStat>& StatsInParts::all() {
-    if (wasListed())
-        for (std::size_t p = 0; p < parts_; ++p) waitFor(p);
+    if (wasListed()) {
+        // Not by waitFor: who needs every part gains nothing from asking for one early, and would
+        // only get ahead of a reader that waits for a single part.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            for (std::size_t p = 0; p < parts_; ++p)
+                if (!done_[p].load(std::memory_order_acquire)) return false;
+            return true;
+        });
+    }
     return entries_;
 }
 
